TAesWorker only starts hashing stored bytes once a whole 256 KiB slot is full, or when a room that does not fit forces the slot over. A caller that places small pieces leaves the worker without hashing work in the meantime, and then waits in Finish while the entire last, partly filled slot is hashed. Placed bytes should become available for hashing well before their slot is full, as soon as there are enough to be worth waking the worker. A long hash should also not hold up key stream the caller needs. Authentication results and the calling pattern must stay the same.

The worker learns about stored bytes in one place only, HandOver, which writes FUsed into FLength and increments FHanded under FLock. Place calls it when FUsed reaches kSlotSize, Room calls it when the next request does not fit, and Finish calls it for whatever is left. Until one of these happens, the bytes sit in the slot and Work cannot know they exist, because for stored bytes its wait only tests FHashed < FHanded.

The cost shows up at the end of an entry. Take 448 KiB placed in seven pieces of 64 KiB. The first HandOver comes with the fourth piece, at 256 KiB. The remaining three pieces, 192 KiB, are handed over only by Finish, so the caller sits in WaitForHashing(0) for the hashing of all 192 KiB, although the worker could have hashed most of them while the caller was reading and decrypting.

There is a related problem in the worker's loop. It hashes a whole slot in a single Authenticate call, up to 256 KiB, and chooses its next job only afterwards. The comment there says key stream goes first when none is left, because the caller may be waiting for it. That choice cannot take effect while a full slot is being hashed.

I want to solve both by letting the worker hash the filled part of a slot while the caller fills the rest, in steps of limited size. I take a quarter of a slot, 64 KiB, as the step. The same constant serves two purposes: Place reports new bytes once at least that many are unreported, and the worker hashes at most that many before it looks at the state again.

The obvious alternative is to hand over partly filled slots earlier, since HandOver already supports them. That would use up the ring faster: pieces of 64 KiB would put a quarter as much data into each of the eight slots, and Room would block much sooner. Shrinking kSlotSize has a similar effect, and it would also change the largest room a caller gets. A second thread for the key stream would be a bigger design change than this problem calls for.

FLength already has an entry per slot, so it can carry the new information. For the slot at FHanded it becomes the number of bytes reported so far, and for a slot handed over it is the final length, as now. The worker needs one more number, how much of the slot at FHashed it has hashed, and that can be a local variable in Work because no other thread reads it. No new member is needed.

The condition for hashing then has two parts. Either the slot at FHashed is handed over, or its FLength is larger than the local count. The first part has to stay even when no bytes are left to hash. With pieces of 100 KiB, Place reports 100 and then 200 KiB, and the third Room calls HandOver because only 56 KiB are free. The worker may have hashed all 200 KiB by then, yet it still has to count the slot as hashed so the caller can reuse it. In that case the length is 0 and Authenticate is skipped.

Finishing a slot needs care, because the caller can hand it over while the worker is hashing without the lock. So I decide after taking the lock again: if FHashed equals FHanded the slot is still being filled, and if the local count is below FLength there are more bytes. In both cases the loop goes round. Otherwise the worker sets FLength back to 0, resets its count and increments FHashed.

That reset matters when the ring wraps. A stale length, say 256 KiB from the previous round, would make the worker hash old or half-written bytes as soon as FHashed came round to the slot again. Setting it to 0 before FHashed moves on, under the same lock, means Room finds the slot clean once WaitForHashing(kSlots - 1) has returned. On the first round the entries must start at 0, which the array's initializer ensures.

The bytes themselves still need no lock. The worker reads only the prefix up to the reported length, and it learns that length under FLock after the caller has written those bytes. The caller writes new bytes behind FUsed, which is never below the reported length. Place can also read the slot's FLength without the lock, because until the slot is handed over only the caller's thread changes it. It takes the lock only to write.

This keeps tiny pieces cheap. With pieces of 1000 bytes, 65 of them make 65000 bytes, which is below the step of 65536, so Place does nothing more than add. The 66th brings the total to 66000 and triggers one report and one notify. Under the present lines the worker hears of nothing until the slot is handed over. The price is more rounds through the lock, typically about four per full slot instead of one, which I expect to be small beside hashing 64 KiB each time.

For the 448 KiB example, the new lines report after each of the three last pieces, so Finish only completes the slot and waits for whatever the worker has not caught up with. In general, when Finish is called fewer than 64 KiB are still unreported, where today it can be anything short of a full slot. The last bytes below a step still go over through HandOver in Finish, so none are lost.

The authentication code cannot change. TAesCrypto accepts data in pieces of any size and carries its state across calls, and the worker still feeds the bytes in order. The caller's wake-ups need a small adjustment: FCallerWaits is notified only when a slot is done, key stream is made or an exception is caught, since a step inside a slot satisfies neither wait. An exception from Authenticate still goes through the same catch block, though it may now be raised earlier in an entry.

Tests should compare the code after Finish with the one from authenticating the same bytes directly, for pieces of 1000 bytes, exactly 64 KiB and 100 KiB, and for totals that wrap the eight slots. The 100 KiB case covers a slot handed over with nothing new to report. Destroying the object in the middle of a slot is also worth a case. The timing gain itself does not belong in a unit test.

@@ -2,6 +2,9 @@
  * Passes fixed-size slots between the caller's thread and one worker in two directions: stored
  * bytes go over to be hashed, and key stream comes back to be XORed. Running counts, changed under
  * FLock, say who may use a slot, so the bytes themselves are read and written without the lock.
+ * The slot being filled is used by both: its FLength says how many of its bytes are reported to
+ * the worker, which hashes those, a step at a time, while the caller fills the rest. Handing the
+ * slot over makes its FLength final; the worker sets it back to 0 when the slot is done.
  * The caller takes a Room, fills it, reports it with Place and Decrypts the bytes before a later
  * Room can reuse their slot, then ends with Finish. An exception in the worker is kept and
  * rethrown by the caller's next wait.
@@ -13,6 +16,15 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Stored bytes are reported to the worker once this many are new in the slot being filled, and
+// the worker hashes at most this many before it looks again whether key stream is needed first.
+// Much smaller steps would spend their time on the lock and on waking the worker.
+constexpr size_t kHashStep = TAesWorker::kSlotSize / 4;
+
+}  // namespace
 
 TAesWorker::TAesWorker(TAesCrypto& aes) : FAes(aes) {
     for (auto& slot : FSlot) slot.resize(kSlotSize);
@@ -40,7 +52,7 @@
     if (FFilling && kSlotSize - FUsed < wanted) HandOver();
     if (!FFilling) {
         // At most seven of the eight slots may still await hashing, which leaves the one at
-        // FHanded free.
+        // FHanded free. Its FLength is 0: from the start, or since the worker was done with it.
         WaitForHashing(kSlots - 1);
         FFilling = true;
         FUsed = 0;
@@ -50,7 +62,19 @@
 
 void TAesWorker::Place(size_t n) {
     FUsed += n;
-    if (FUsed == kSlotSize) HandOver();
+    if (FUsed == kSlotSize) {
+        HandOver();
+        return;
+    }
+    // Until the slot is handed over only this thread changes its FLength, so it may be read here
+    // without the lock; small pieces take no lock before they add up to a step.
+    size_t& reported = FLength[FHanded % kSlots];
+    if (FUsed - reported < kHashStep) return;
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        reported = FUsed;
+    }
+    FWorkToDo.notify_one();
 }
 
 void TAesWorker::Decrypt(std::span<const uint8_t> stored, std::span<uint8_t> to) {
@@ -75,6 +99,8 @@
 }
 
 void TAesWorker::Finish() {
+    // Also when every byte of the slot is reported already: only a slot handed over is ever
+    // counted as hashed, and that count is what the wait below goes by.
     if (FFilling && FUsed > 0) HandOver();
     FFilling = false;
     WaitForHashing(0);
@@ -83,6 +109,7 @@
 void TAesWorker::HandOver() {
     {
         std::lock_guard<std::mutex> hold(FLock);
+        // Final now; it may equal what Place reported last, and then only the count changes.
         FLength[FHanded % kSlots] = FUsed;
         ++FHanded;
     }
@@ -103,25 +130,33 @@
 }
 
 void TAesWorker::Work() {
+    // How much of the slot at FHashed is hashed already.
+    size_t hashed = 0;
+    // Whether that slot needs the worker: it has reported bytes not hashed yet, or it is handed
+    // over and has at least to be counted as hashed. Called under FLock.
+    const auto toHash = [&] {
+        return FHashed < FHanded || hashed < FLength[FHashed % kSlots];
+    };
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
-        FWorkToDo.wait(hold, [this] {
-            return FStop || FHashed < FHanded || FStreamMade - FStreamUsed < kStreamSlots;
+        FWorkToDo.wait(hold, [&] {
+            return FStop || toHash() || FStreamMade - FStreamUsed < kStreamSlots;
         });
         if (FStop) return;
         // Key stream first when none is left (the caller's thread may be waiting for it),
-        // then the hashing that frees the caller's rooms.
-        const bool hash = FHashed < FHanded && FStreamMade > FStreamUsed;
+        // then one step of the hashing that frees the caller's rooms.
+        const bool hash = toHash() && FStreamMade > FStreamUsed;
         // When hash is false a key-stream slot is free: either none is left unused, or nothing
         // waits to be hashed and the wait above ended for that free slot.
         const size_t at = hash ? FHashed % kSlots : FStreamMade % kStreamSlots;
-        const size_t length = hash ? FLength[at] : kSlotSize;
+        // 0 for a slot handed over after its last byte was hashed.
+        const size_t length = hash ? std::min(FLength[at] - hashed, kHashStep) : 0;
         hold.unlock();
         try {
-            if (hash)
-                FAes.Authenticate(std::span(FSlot[at]).first(length));
-            else
+            if (!hash)
                 FAes.KeyStream(FStream[at]);
+            else if (length > 0)
+                FAes.Authenticate(std::span(FSlot[at]).subspan(hashed, length));
         } catch (...) {
             hold.lock();
             FError = std::current_exception();
@@ -129,7 +164,17 @@
             return;
         }
         hold.lock();
-        ++(hash ? FHashed : FStreamMade);
+        if (hash) {
+            hashed += length;
+            // The caller may have reported more or handed the slot over during the step, so both
+            // are read afresh. It waits for whole slots: a step inside one need not wake it.
+            if (FHashed == FHanded || hashed < FLength[at]) continue;
+            FLength[at] = 0;  // before the caller may fill the slot again
+            hashed = 0;
+            ++FHashed;
+        } else {
+            ++FStreamMade;
+        }
         FCallerWaits.notify_one();
     }
 }
